When the axis simulator does not start, a row of the command pacing test should fail with the simulator's own reason. Today that reason is checked too late to be shown, and the row ends in an exception about the serial port, which hides the real cause.

gapsOnTheLine constructs a PacingStation and then verifies that s.simulator.error() is empty, so that a simulator that did not start fails the row with its reason. The check comes too late. PacingStation owns the simulator and passes simulator.device() straight to wired in its initialiser list, and the WiredWorkflow constructor opens the port on that device. SerialPortLink::open throws StationError when it cannot open the port. Without a simulator there is probably no usable device name, so the exception leaves the PacingStation constructor and the QVERIFY2 on the next line is not reached.

Take a simulator whose error() returns a text such as "not found" and whose device() is empty. Under the present lines, opening the port throws, the row has no handler for it, and what surfaces is at best a complaint about the port. An unhandled exception probably also ends the whole run, so the rows after it say nothing. With the simulator started and checked first, the same input fails the row at QVERIFY2 with "not found", and no port is opened. With a running simulator, error() is empty, the check passes and the station is wired to the same device() as before.

The simulator therefore has to exist before the station does. I make it a local of gapsOnTheLine, verify it, and hand it to PacingStation, which keeps a reference under the same member name, so code that uses s.simulator stays as it is. Catching the exception around the constructor would still leave the port's message in front and would need the simulator's error from an object that was never completed. Making wired optional would touch every use of it for the sake of one failure path.

Lifetime is the point to watch. Today simulator is declared before wired, so it is destroyed after it. As a local declared before s, it still outlives the station and its open port, and I state that requirement at the constructor. The reference member also has to stay declared ahead of wired, to match the order of the initialiser list. The expected sequences and pauses do not change. I add no row for a simulator that fails to start, because I would first have to check which arguments make it fail reliably.

@@ -64,11 +64,15 @@
 // its inputs only when a test says so.
 struct PacingStation
 {
-    PacingStation(StationDatabase &database, const QString &startDir, const QString &jobFile)
-        : wired(database, pacingSettings(), startDir, simulator.device(), jobFile)
+    // started must be running (its error() checked by the caller): the port is
+    // opened on its device here, and opening throws when there is none. It
+    // must outlive the station.
+    PacingStation(SimulatorProcess &started, StationDatabase &database, const QString &startDir,
+                  const QString &jobFile)
+        : simulator(started), wired(database, pacingSettings(), startDir, started.device(), jobFile)
     {}
 
-    SimulatorProcess simulator;
+    SimulatorProcess &simulator;
     WiredWorkflow wired;
     KeypadSender keypad{wired.channel, wired.settings};
     qsizetype firstWrite = 0;
@@ -268,8 +272,11 @@
     void gapsOnTheLine()
     {
         QFETCH(Drive, drive);
-        PacingStation s(m_database, m_station.dir(), m_jobFile);
-        QVERIFY2(s.simulator.error().isEmpty(), qPrintable(s.simulator.error()));
+        // Checked before the station opens its port on the simulator's device:
+        // a simulator that did not start fails the row with its own reason.
+        SimulatorProcess simulator;
+        QVERIFY2(simulator.error().isEmpty(), qPrintable(simulator.error()));
+        PacingStation s(simulator, m_database, m_station.dir(), m_jobFile);
 
         const PacedSequence expected = drive(s);
         if (QTest::currentTestFailed())
